The shared setup for the stored print switches of frmReport gives all thirty columns one common value, so two switches that trade boxes on loading can go unnoticed. Check each switch on its own, both loading and saving, so that a mix-up names the column concerned.

setzeAlle builds a single UPDATE in which each of the thirty columns receives the same wert. That suits checks on True, False or Null as such, but it says little about which column belongs to which box. Suppose AssignSettings read DruckFirmaKopf into the box of DruckNameKopf and the reverse. After setzeAlle("True") both boxes still read 1, and after setzeAlle("False") both still read 0, so a comparison against a uniform expectation passes. With only DruckNameKopf stored True, the same mistake leaves its box at 0 where 1 is expected, and the box of DruckFirmaKopf at 1 where 0 is expected.

I therefore want a setup step that stores exactly one switch as True, and a test that goes through the thirty columns with it. The step can reuse setzeAlle("False") and then set the one column, so the long UPDATE stays in one place. The expected pairing comes from kaesten, which returns the boxes in the order of kSpalten, so I need no second table.

A plain round trip of saving and reopening would not be enough, because a swap made in both SaveSettings and AssignSettings cancels itself out. Loading has to start from columns written by SQL, and saving has to be judged by gespeichert, which reads the row directly. For saving, I move the tick to the next box before Command4_Click. Otherwise the row would already hold the expected value, and a save that wrote nothing would pass. Changing the row by SQL under the open window would also separate the two, but it could collide with the recordset that the window holds, so I avoid it. For i = 0 the row must then hold -1 for DruckFirmaKopf and 0 for the other columns; for i = 29 the next index wraps to 0, so every column is also saved alone once.

The window has to be unloaded at the end of each round, since bericht() only reads the row again when it loads. Each failure message should carry the column names, because a bare 0 against 1 inside a nested loop tells nobody which pair is wrong. Finally, the test should pin down that no message box appears during these loads and saves. Only the tests change; the behaviour of frmReport stays as it is.

@@ -34,6 +34,11 @@
         std::string sql = "UPDATE Konfiguration SET ";
         for (int i = 0; i < 30; ++i) sql += std::string(i ? ", " : "") + kSpalten[i] + " = " + wert;
         programmDb->Execute(sql);
+    }
+    // Gives one column True and the other twenty-nine False.
+    void setzeNur(const std::string& spalte) {
+        setzeAlle("False");
+        programmDb->Execute("UPDATE Konfiguration SET " + spalte + " = True");
     }
     // Reads the thirty columns of the first row; Null becomes 99, so it can be told apart from
     // False (0) and True (-1).
@@ -104,6 +109,25 @@
     EXPECT_TRUE(meldungen().empty()) << meldungen().front();
 }
 
+TEST_F(Schalter, EachSwitchAloneLoadsIntoItsBoxAndIsStoredFromIt) {
+    for (int i = 0; i < 30; ++i) {
+        setzeNur(kSpalten[i]);
+        const auto k = kaesten(bericht());
+        for (int j = 0; j < 30; ++j)
+            EXPECT_EQ(k[j]->Value(), j == i ? 1 : 0) << kSpalten[i] << " stored, box of " << kSpalten[j];
+
+        // The tick moves on to the next box, so the row is right only if saving wrote it.
+        const int n = (i + 1) % 30;
+        k[i]->setValue(0);
+        k[n]->setValue(1);
+        bericht().Command4_Click();
+        for (const auto& [spalte, wert] : gespeichert())
+            EXPECT_EQ(wert, spalte == kSpalten[n] ? -1 : 0) << kSpalten[n] << " ticked, column " << spalte;
+        forms::Unload(bericht());
+    }
+    EXPECT_TRUE(meldungen().empty()) << meldungen().front();
+}
+
 TEST_F(Schalter, ARowWithoutOneSwitchLoadsTheSwitchesBeforeItAndStoresNone) {
     setzeAlle("True");
     // DruckFaxKopf is column 8 of kSpalten. Loading ticks the eight boxes before it, leaves every
